The derivative path tests check the images and sidecars of a corrected series, but nothing about the run's report: its file names, its figures folder, the run name, and the full list of files a series leaves are all untested. The list of six outputs is only counted, so a wrong or repeated path passes. Please cover the report's locations with and without a session and for a source that already carries a desc, check what both lists contain, check the functions that return a base name alone, and confirm that a BOLD and its sbref share no output.

The loop over DerivativeCase builds a DerivativePaths for each source and compares the image paths and their sidecars with the expected ones. DerivativePaths also declares run, figures, report_html and report_json, plus a with_report() list that adds the report's two files to the six from all(). None of the checks in that loop touches those members. If the report went to the wrong folder or took the wrong desc value, this loop would still pass.

The second weakness is the check on all(). It reads only the size, 6u. Suppose all() listed corrected twice and left out shift_map: the vector would still hold six strings and the check would pass, although one image is missing. With the contents compared as well, that list collapses to five distinct strings, which differ from the six expected paths, and the test fails.

I want to compare contents without fixing an order. The header promises the images before their sidecars, which can mean all three images first or each image directly before its own sidecar. Asserting one exact sequence would turn my reading of that sentence into a requirement. I therefore compare sets, through a small as_set helper that takes a vector of paths. A set hides duplicates, so the size check stays next to it: six entries that form exactly the expected set of six distinct paths leave no room for a repeat. The same pair of checks, with 8u, covers with_report().

The expected set in the loop is built from the fields of p, not from new literals. The checks just above already tie the sidecar fields to the image fields, so repeating the strings would add bulk and no strength. For with_report() I insert p.report_html and p.report_json into the same set. What those two fields must contain is a separate question, and it gets its own literal expectations.

For the report I considered adding columns to DerivativeCase, but every row of that table would then grow, although only a few source shapes matter here. A separate ReportCase table with three rows is easier to read. Its rows are a source with a session, a source without one, and a source that already has a desc. Each row gives the run name, the figures folder relative to the output root, and the report's name without its extension, because the .html and .json files share that stem.

For "sub-01_ses-1_task-rest_run-1_bold.nii.gz" with datatype "func", the present loop checks nothing about the report. The new test expects run to be "sub-01_ses-1_task-rest_run-1_bold", figures to be "/out/sub-01/ses-1/figures", and report_html to be that folder followed by "/sub-01_ses-1_task-rest_run-1_desc-bold_report.html". For "sub-02_dir-AP_dwi.nii" the session level disappears, so figures is "/out/sub-02/figures". The datatype "dwi" does not appear as a folder there, because figures sits beside the datatype folders.

The row for "sub-01_task-rest_desc-raw_bold.nii.gz" pins down the easiest thing to get wrong. The run name is the source's own name without its extension, so it keeps desc-raw and is "sub-01_task-rest_desc-raw_bold". The report is an output, so its desc is replaced and its stem is "sub-01_task-rest_desc-bold_report". An implementation that took one of these names from the other would fail this row, while a source with no desc would show the mistake less directly.

The header also declares corrected_name, fieldmap_name, shift_map_name and report_name, which return the base names alone. In the existing loop I parse the source once into a variable, pass it to derivative_paths, and compare the first three functions with c.corrected, c.fieldmap and c.shift. Those literals are already base names, so every row of that table gains the checks without new data. report_name is checked in the report test, where it must equal the stem plus ".html".

The header says that a series and another of the same entities, such as a BOLD and its sbref, never share a map's name, and the source's suffix in desc is what guarantees it. The report name follows the same rule, so I extend the promise to everything with_report() lists. A short test puts the BOLD's paths in a set and inserts each sbref path, expecting every insertion to be new. If both reports were called "sub-01_task-rest_desc-preproc_report.html", for example, the insertion would fail and the message would print the shared path.

The helper and the new tests need the set, string and vector headers, so I include them directly instead of relying on what the project headers bring in. The existing checks all stay, including the 6u count and the search for "shift" in p.shift_map. The expectations come from what the header documents; I still have to confirm that they hold by running the suite, since the implementation behind the header is what they test.

@@ -1,5 +1,9 @@
 // BIDS file names: parsing, canonical order, formatting, and the derivatives' names and folders.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bids/derivative_paths.h"
 #include "bids/error.h"
@@ -99,6 +103,9 @@
     EXPECT_FALSE(n.entity("ses").has_value());
 }
 
+// The paths without their order, to compare what a list holds.
+std::set<std::string> as_set(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
 // folder is relative to the output directory. The three file names are relative to that folder.
 struct DerivativeCase {
     const char* source;
@@ -132,7 +139,12 @@
         SCOPED_TRACE(c.source);
         // derivative_paths takes the output root, a parsed source name and a datatype. The
         // datatype becomes the last folder level and the desc- value of both maps.
-        const DerivativePaths p = derivative_paths("/out", *parse_file_name(c.source), c.datatype);
+        const FileName source = *parse_file_name(c.source);
+        const DerivativePaths p = derivative_paths("/out", source, c.datatype);
+        // The base names alone are the same as in the paths.
+        EXPECT_EQ(corrected_name(source), c.corrected);
+        EXPECT_EQ(fieldmap_name(source), c.fieldmap);
+        EXPECT_EQ(shift_map_name(source), c.shift);
         const std::string folder = std::string("/out/") + c.folder;
         EXPECT_EQ(p.folder, folder);
         EXPECT_EQ(p.corrected, folder + "/" + c.corrected);
@@ -144,10 +156,54 @@
         EXPECT_EQ(p.corrected_sidecar, json_of(p.corrected));
         EXPECT_EQ(p.fieldmap_sidecar, json_of(p.fieldmap));
         EXPECT_EQ(p.shift_map_sidecar, json_of(p.shift_map));
-        // all() holds the three images and their three sidecars.
+        // all() holds the three images and their three sidecars, with_report() the report's two files as well.
+        std::set<std::string> expected = {p.corrected,        p.fieldmap,  p.shift_map, p.corrected_sidecar,
+                                          p.fieldmap_sidecar, p.shift_map_sidecar};
         EXPECT_EQ(p.all().size(), 6u);
+        EXPECT_EQ(as_set(p.all()), expected);
+        expected.insert(p.report_html);
+        expected.insert(p.report_json);
+        EXPECT_EQ(p.with_report().size(), 8u);
+        EXPECT_EQ(as_set(p.with_report()), expected);
         EXPECT_NE(p.shift_map.find("shift"), std::string::npos);
     }
+}
+
+struct ReportCase {
+    const char* source;
+    const char* datatype;
+    const char* run;
+    const char* figures;  // under OUTPUT_DIR
+    const char* report;   // under figures, without extension
+};
+
+TEST(BidsDerivativePaths, report_goes_to_the_figures_of_the_subject_and_session) {
+    const ReportCase cases[] = {
+        {"sub-01_ses-1_task-rest_run-1_bold.nii.gz", "func", "sub-01_ses-1_task-rest_run-1_bold",
+         "sub-01/ses-1/figures", "sub-01_ses-1_task-rest_run-1_desc-bold_report"},
+        {"sub-02_dir-AP_dwi.nii", "dwi", "sub-02_dir-AP_dwi", "sub-02/figures", "sub-02_dir-AP_desc-dwi_report"},
+        // the run keeps the source's own desc, the report's name replaces it
+        {"sub-01_task-rest_desc-raw_bold.nii.gz", "func", "sub-01_task-rest_desc-raw_bold", "sub-01/figures",
+         "sub-01_task-rest_desc-bold_report"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const FileName source = *parse_file_name(c.source);
+        const DerivativePaths p = derivative_paths("/out", source, c.datatype);
+        const std::string figures = std::string("/out/") + c.figures;
+        EXPECT_EQ(p.run, c.run);
+        EXPECT_EQ(p.figures, figures);
+        EXPECT_EQ(p.report_html, figures + "/" + c.report + ".html");
+        EXPECT_EQ(p.report_json, figures + "/" + c.report + ".json");
+        EXPECT_EQ(report_name(source), std::string(c.report) + ".html");
+    }
+}
+
+TEST(BidsDerivativePaths, bold_and_its_sbref_share_no_output) {
+    const DerivativePaths bold = derivative_paths("/out", *parse_file_name("sub-01_task-rest_bold.nii.gz"), "func");
+    const DerivativePaths sbref = derivative_paths("/out", *parse_file_name("sub-01_task-rest_sbref.nii.gz"), "func");
+    std::set<std::string> paths = as_set(bold.with_report());
+    for (const std::string& path : sbref.with_report()) EXPECT_TRUE(paths.insert(path).second) << path;
 }
 
 TEST(BidsDerivativePaths, source_without_subject_is_refused_naming_it) {
